The tests for searching and sorting the planet grid treat the two separately. The search checks look at the selected row and the column, but not at whether the rows kept their order. No check searches a grid that has been sorted. The sort checks compare names only, so a sort that moved names without their data would pass, and the order right after an undo goes unchecked. Please cover these cases: row order after a successful, cancelled or failed search, searches in both sort directions, factory counts and file slots after a descending sort, and undo of a sort.

The search and the sort act on the same rows, yet the present checks keep them apart. The loop over search cases compares `run.st.selected` with the expected row, then checks that the column is 1 and that no error tone sounded. If a search reordered the planets and still put the selection on the expected row number, those three checks would pass. The failed search for zeta has the same gap: it checks the selection, the tone and the message, but not the rows.

The means to check the order already exists, but in the wrong scope. The sort test has a local lambda, `names`, which joins the planet names from the first row to the last. A search test cannot use it there. I move its body to a function called `Order` beside `StatusRow`, and every sort check that called `names` calls `Order` instead. The expected strings, such as BEDACF and ACFDBE, stay as they are, so no existing check is weakened. Copying the lambda into each test would also work, but then several copies would have to agree on what row order means.

With that function in place, the search loop can require AlphaSteiverGammaTEIVEEpsilon after each case. Because the check is in the loop, it covers searches that move the selection as well as the one cancelled with Esc. The failed search gets the same treatment with AlphaBeta. These are the names in the order the saves are written, and a search has no business changing that.

The larger gap is a search on a sorted grid. A search should follow the rows as they stand, not the order of the file. I use five planets: Arvo with 5 factories, Brand with 1, Carvel with 3, Dunn with 1 and Marvin with 2. In the file, the text arv occurs in rows 0, 2 and 4. An ascending sort by factories gives Brand, Dunn, Marvin, Carvel, Arvo, so the matches stand in rows 2, 3 and 4. A second sort on the same column gives Arvo, Carvel, Marvin, Brand, Dunn, with matches in rows 0, 1 and 2.

On the ascending grid, the first search should select row 2 and the repeat row 3. A search that used file positions by mistake would also give row 2 the first time, but row 4 on the repeat, so the repeat is what exposes the mistake. On the descending grid, the right rows are 1 and then 2, while file positions would give 2 and then 4. There both cases tell the two behaviours apart. I keep the first ascending case anyway, because it shows where the repeat starts from.

One detail needs care: the existing checks do not say where the selection goes when a sort moves the rows. It may keep its row number or follow its planet, and I do not want the new test to settle that question by accident. The data avoids it. After the ascending sort, the selection is either still row 0 or on Arvo in row 4. From row 0 the next match is row 2, and from row 4 the search wraps and also reaches row 2. After the descending sort, Arvo is back in row 0, so both possibilities start from the same row.

The new search test also checks the complete order and the column after each run. The order shows that the sort was in force and that the search left it alone. Brand and Dunn both have 1 factory, so their position also shows that ties keep their order in both directions. The column must be 2, since two presses of `KeyRight` lead to the factory column and neither the sort nor the search should leave it.

Of the rows, the sort test itself compares names and nothing else. For the descending run that means ACFDBE would pass even if the factory counts had stayed in their old rows. The saved state offers `Word`, which reads any planet field by offset, and `PlSlot` gives the record's slot in the file. For ACFDBE the slots must be 0, 2, 5, 3, 1, 4 and the counts 5, 5, 5, 3, 1, 1. The slot matters beyond the screen, because a save puts each record back into its own slot. I collect both fields into vectors and compare those whole, so a failure prints the full sequence.

The undo case today sorts, undoes, and sorts again, and expects BEDACF. That shows the next sort starts ascending, but the order between the undo and the second sort is never looked at. A run that stops right after `KeyCtrlU` must show ABCDEF, the order the save was written in. I add it just before the existing undo case and leave that case alone, since it answers a different question.

I considered also checking the status text after a search on a sorted grid, or the title shown when sorting by name. Neither wording follows from the present checks, so I would be guessing at it. The opening comment says that the tests search and sort, and I adjust it so that it also describes a test that does both. Nothing in the program has to change for any of this, and the new expectations should hold with its present behaviour, although I still have to run them to confirm that.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Searches for planets by part of their name and sorts the grid by a column, then checks the
+// Searches for planets by part of their name, sorts the grid by a column, or both, then checks the
 // selected row, the row order and the status line. Each test writes one save and runs the program
 // on it several times or once; the keys never save, so every run starts from the same order. The
 // saves built here give each planet a factory count, which serves as the sort key.
@@ -17,6 +17,13 @@
 }
 
 uint16_t StatusRow(uint16_t rows) { return uint16_t(rows - 3); }
+
+// The planets' names from the first row to the last, run together.
+std::string Order(const EditorState& st) {
+    std::string s;
+    for (uint16_t i = 0; i < st.rows; ++i) s += st.Name(i);
+    return s;
+}
 
 TEST(Find, NextMatchIgnoringCaseAndWrapping) {
     const std::string path = WriteSave(Named({{"Alpha", 1}, {"Steiver", 2}, {"Gamma", 3},
@@ -39,6 +46,7 @@
         EditorRun run = RunEditor(OldFile(path), c.keys);
         EXPECT_EQ(run.st.selected, c.row) << run.r.Screen();
         EXPECT_EQ(run.st.column, 1);   // the column stays
+        EXPECT_EQ(Order(run.st), "AlphaSteiverGammaTEIVEEpsilon");   // and so do the rows
         EXPECT_EQ(run.r.ErrorTones(), 0u);
     }
 }
@@ -50,6 +58,7 @@
     // Starting from row 1 tells a selection that stayed apart from one that fell back to row 0.
     EditorRun none = RunEditor(OldFile(path), Keys({KeyDown, '/'}) + Keys("zeta\r"));
     EXPECT_EQ(none.st.selected, 1);
+    EXPECT_EQ(Order(none.st), "AlphaBeta");
     EXPECT_EQ(none.r.ErrorTones(), 1u);
     EXPECT_EQ(none.r.Text(StatusRow(25), 2, 28), "No planet name contains zeta") << none.r.Screen();
 }
@@ -65,6 +74,34 @@
     EXPECT_NE(run.r.Row(uint16_t(GridTopRow + 55 - run.st.top)).find("P55"), std::string::npos) << run.r.Screen();
 }
 
+// A search goes by the rows as they stand now, not by the order of the file.
+TEST(Find, FollowsTheSortedRows) {
+    // In the file arv is in rows 0, 2 and 4. Sorted by factories those planets stand in rows 4, 3
+    // and 2, and sorted the other way in rows 0, 1 and 2.
+    const std::string path = WriteSave(Named({{"Arvo", 5}, {"Brand", 1}, {"Carvel", 3},
+                                              {"Dunn", 1}, {"Marvin", 2}}));
+    const std::string up = "BrandDunnMarvinCarvelArvo", down = "ArvoCarvelMarvinBrandDunn";
+    const std::vector<uint16_t> sortUp = Keys({KeyRight, KeyRight, KeyAltS});
+    const std::vector<uint16_t> sortDown = sortUp + Keys({KeyAltS});
+    const std::vector<uint16_t> find = Keys({'/'}) + Keys("arv\r"), again = Keys({'/', KeyEnter});
+    struct Case {
+        std::vector<uint16_t> keys;
+        uint16_t row;
+        std::string order;
+    } cases[] = {
+        {sortUp + find, 2, up},
+        {sortUp + find + again, 3, up},
+        {sortDown + find, 1, down},
+        {sortDown + find + again, 2, down},
+    };
+    for (const Case& c : cases) {
+        EditorRun run = RunEditor(OldFile(path), c.keys);
+        EXPECT_EQ(run.st.selected, c.row) << run.r.Screen();
+        EXPECT_EQ(Order(run.st), c.order);
+        EXPECT_EQ(run.st.column, 2);
+    }
+}
+
 // Sorted again on the same column, the rows go the other way; equal keys keep
 // the order they had.
 TEST(SortBothWays, DescendingIsStableAndSaysSo) {
@@ -72,25 +109,30 @@
     // must give ACFDBE; merely reversing the ascending BEDACF would give FCADEB.
     const std::string path = WriteSave(Named({{"A", 5}, {"B", 1}, {"C", 5}, {"D", 3}, {"E", 1}, {"F", 5}}));
     std::vector<uint16_t> toFactory = {KeyRight, KeyRight};
-    auto names = [](const EditorState& st) {
-        std::string s;
-        for (uint16_t i = 0; i < st.rows; ++i) s += st.Name(i);
-        return s;
-    };
     EditorRun up = RunEditor(OldFile(path), toFactory + Keys({KeyAltS}));
-    EXPECT_EQ(names(up.st), "BEDACF");
+    EXPECT_EQ(Order(up.st), "BEDACF");
     EXPECT_TRUE(up.r.Shows("Sorted by Factory, ascending")) << up.r.Screen();
     EditorRun down = RunEditor(OldFile(path), toFactory + Keys({KeyAltS, KeyAltS}));
-    EXPECT_EQ(names(down.st), "ACFDBE");
+    EXPECT_EQ(Order(down.st), "ACFDBE");
     EXPECT_TRUE(down.r.Shows("Sorted by Factory, descending")) << down.r.Screen();
+    // A row moves whole: its slot in the file and its factory count go with the name.
+    std::vector<uint16_t> slots, factories;
+    for (uint16_t i = 0; i < down.st.rows; ++i) {
+        slots.push_back(down.st.Word(i, PlSlot));
+        factories.push_back(down.st.Word(i, PlFactories));
+    }
+    EXPECT_EQ(slots, (std::vector<uint16_t>{0, 2, 5, 3, 1, 4}));
+    EXPECT_EQ(factories, (std::vector<uint16_t>{5, 5, 5, 3, 1, 1}));
     EditorRun third = RunEditor(OldFile(path), toFactory + Keys({KeyAltS, KeyAltS, KeyAltS}));
-    EXPECT_EQ(names(third.st), "BEDACF");
+    EXPECT_EQ(Order(third.st), "BEDACF");
     // Another sort in between, or a change of the order, starts ascending again.
     EditorRun other = RunEditor(OldFile(path), toFactory + Keys({KeyAltS, KeyLeft, KeyLeft, KeyAltS,
                                                                  KeyRight, KeyRight, KeyAltS}));
-    EXPECT_EQ(names(other.st), "BEDACF");
+    EXPECT_EQ(Order(other.st), "BEDACF");
+    EditorRun back = RunEditor(OldFile(path), toFactory + Keys({KeyAltS, KeyCtrlU}));
+    EXPECT_EQ(Order(back.st), "ABCDEF");   // the undo alone: the order of the file
     EditorRun undone = RunEditor(OldFile(path), toFactory + Keys({KeyAltS, KeyCtrlU, KeyAltS}));
-    EXPECT_EQ(names(undone.st), "BEDACF");
+    EXPECT_EQ(Order(undone.st), "BEDACF");
 }
 
 }  // namespace
